The store criteria tests never cover an entry that two rules match. In the listing test each excluded entry matches one rule, and the identification test has a single criterion. A change in rule precedence would therefore go unnoticed, although the first matching rule is meant to decide what stays in the scan file. Please cover overlapping store and exclude rules in both orders, for a directory and a file at listing time and for an executable after identification. Another entry that only the exclusion matches should stay excluded. Keep the existing checks.

The listing test builds two criteria, an exclusion for the directory C:\Temp and an exclusion for the pattern *.tmp. It lists four entries against them: Temp, Keep, a.tmp and b.txt. Temp is matched by the directory rule and a.tmp by the file rule, while Keep and b.txt are matched by neither. No entry is matched by two rules, so the order of the criteria has no influence on any expected value. If I swapped the two push_back calls, both cases would still expect the same vectors.

The identification test has the same gap in a simpler form. Its list holds one criterion, the exclusion of executables, so precedence cannot show there at all. The criteria class is documented as letting the first matching rule decide, both for directories and for files. That is the rule an administrator relies on when writing "store this one, drop the rest", and it deserves a direct check at both moments where a decision is made.

The overlap has to come from rules that disagree. Two exclusions that both match would give the same answer in either order, so I pair each exclusion with a store rule. At listing time the store rules name C:\Temp and a.tmp, the very entries that are excluded today. The test then needs two lists made of the same four rules, one with the store rules in front and one with them behind, so that the order is the only difference between those two cases.

Both orders are necessary. With the store rules in front, an implementation in which the last match wins, or in which any exclusion wins, would filter Temp and a.tmp and fail. That list alone would still accept an implementation in which any store rule wins. With the store rules behind, such an implementation would leave Temp and a.tmp stored, and the second list catches it. Together the two orders leave first match as the only one of these policies that passes.

I also want an entry that matches only the broad rule, otherwise a store rule that accidentally disabled the whole exclusion would look correct. For the listing this is c.tmp, which *.tmp matches and the a.tmp rule does not. I append it after b.txt so that the first four positions in the expected vectors keep their meaning. Its value is true in every case, including the one where the override rules include C:\Temp, because that override concerns a directory and not a file.

Concretely, the criteria-only case gives {true, false, true, false} today for the four entries, and {true, false, true, false, true} once c.tmp is listed. With the store rules in front, the expectation is {false, false, false, false, true}: Temp and a.tmp are kept by their store rules and only c.tmp is dropped. With the store rules behind, it returns to {true, false, true, false, true}, because each exclusion is reached first.

Every case now needs its own criteria, so the case table carries a pointer to the list and the services take that pointer. A list owns its criteria through unique_ptr and cannot be copied, which rules out writing one base list and copying it with the store rules added. A loop that appends the exclusions to all three lists, with the store rules added to one list before the loop and to another after it, states the two orders without repeating the rules. The comment that traces the cases also has to change, since an empty included path no longer means that Temp stays filtered in every such case.

For identification I want the same before and after sequence for several lists. Repeating the listing, the loop and the open, identify and close calls for each of them would bury the one thing that differs. The body of the present test already does exactly this work, so it becomes a helper that takes the criteria and the outcome expected after Identify. The ASSERT_EQ calls remain valid there because the helper returns void. The text passed as what names the list in the two final comparisons.

The files become tool.dll, other.dll and notes.txt, and both .dll files have the same PE bytes. With the executable criterion alone, the present lines expect {true, false} after identification for tool.dll and notes.txt. The new expectation is {true, true, false}, which keeps both old values and adds the second executable. With a store rule for tool.dll in front it is {false, true, false}, and with that rule behind it is {true, true, false}.

The outcome before identification needs some care. An executable test cannot be settled from the name, and storeByDefault is set. A file is therefore stored at that stage whether the undecided rule is passed over or ends the search, and the store rule for tool.dll can only give the same answer. That makes {false, false, false} the right expectation for all three lists, so the helper can hold it as a fixed check and the tests do not depend on how undecided rules are treated.

Some neighbouring questions stay out on purpose. I do not test what happens when storeByDefault is off, or when the include and exclude override rules both name the same directory, because neither is about the order of the criteria. The remaining assumption is that a pattern without a wildcard, such as a.tmp or tool.dll, matches exactly that name. This is ordinary DOS-style matching of name and extension, and c.tmp and other.dll would expose a looser match.

@@ -27,32 +27,45 @@
 }
 
 TEST(OpenDirectoryStoreCriteria, ListingFiltersByCriteriaAndOverrideRules) {
-    CStoreCriteria::List criteria;
+    CStoreCriteria::List criteria, storeFirst, storeLast;
+    // These rules store entries that the exclusions below match as well, so the order of the list
+    // has to settle which of the two applies.
+    const auto addStoreRules = [](CStoreCriteria::List& list) {
+        list.push_back(Criterion(true, false, {CStoreCriterion::kDirectoryName}, "", "C:\\Temp"));
+        list.push_back(Criterion(true, true, {CStoreCriterion::kMatches}, "a.tmp", ""));
+    };
+    addStoreRules(storeFirst);
     // One rule excludes by directory name and one by file pattern; with storeByDefault set, every
-    // other entry is stored.
-    criteria.push_back(Criterion(false, false, {CStoreCriterion::kDirectoryName}, "", "C:\\Temp"));
-    criteria.push_back(Criterion(false, true, {CStoreCriterion::kMatches}, "*.tmp", ""));
+    // entry that no rule matches is stored.
+    for (CStoreCriteria::List* list : {&criteria, &storeFirst, &storeLast}) {
+        list->push_back(Criterion(false, false, {CStoreCriterion::kDirectoryName}, "", "C:\\Temp"));
+        list->push_back(Criterion(false, true, {CStoreCriterion::kMatches}, "*.tmp", ""));
+    }
+    addStoreRules(storeLast);
     struct {
         const char* what;
+        const CStoreCriteria::List* criteria;
         const char* included;  // directory the override rules include
-        std::vector<bool> filtered;  // Temp, Keep, a.tmp, b.txt
+        std::vector<bool> filtered;  // Temp, Keep, a.tmp, b.txt, c.tmp
     } cases[] = {
-        {"criteria only", "", {true, false, true, false}},
-        {"override includes the excluded directory", "C:\\Temp", {false, false, true, false}},
+        {"criteria only", &criteria, "", {true, false, true, false, true}},
+        {"override includes the excluded directory", &criteria, "C:\\Temp", {false, false, true, false, true}},
+        {"store rules ahead of the exclusions", &storeFirst, "", {false, false, false, false, true}},
+        {"store rules behind the exclusions", &storeLast, "", {true, false, true, false, true}},
     };
     for (const auto& c : cases) {
         tmtest::SListingFactory factory;
         // The root listing is asked for with the pattern C:\*, so that is the only key the factory
         // needs.
-        factory.listings["C:\\*"] = {Dir("Temp"), Dir("Keep"), File("a.tmp"), File("b.txt")};
+        factory.listings["C:\\*"] = {Dir("Temp"), Dir("Keep"), File("a.tmp"), File("b.txt"), File("c.tmp")};
         Open::SServices services;
         services.createDirSearch = factory.Make();
         services.storeByDefault = true;
-        services.storeCriteria = &criteria;
+        services.storeCriteria = c.criteria;
         std::string included = c.included;
-        // Tracing the cases: with an empty included path Temp stays filtered, while with C:\Temp
-        // the override lifts the directory exclusion; a.tmp is filtered by its file rule either
-        // way.
+        // An empty included path equals no listed directory, so the criteria alone decide; with
+        // C:\Temp the override lifts the directory exclusion, while a.tmp and c.tmp stay filtered
+        // by their file rule.
         services.isDirIncluded = [included](const std::string& path) { return path == included; };
         CQSEDirectoryEntry root;
         root.InitialiseRootDir("C:");
@@ -65,17 +78,16 @@
     }
 }
 
-TEST(OpenDirectoryStoreCriteria, IdentificationDecidesAnExecutableCriterion) {
-    CStoreCriteria::List criteria;
-    // An executable test cannot be settled from the name, so at listing time both files are left
-    // stored.
-    criteria.push_back(Criterion(false, true, {CStoreCriterion::kExecutable}, "", ""));
+// Identifies two executables and a text file under the given criteria. No file is excluded before
+// identification; excluded is what is expected after it, for tool.dll, other.dll and notes.txt.
+void CheckIdentification(const char* what, const CStoreCriteria::List& criteria, const std::vector<bool>& excluded) {
     exebuild::SPeOptions pe;
-    // BuildPe writes these options out as the bytes of tool.dll, so identification finds an
-    // executable while notes.txt stays plain text.
+    // BuildPe writes these options out as the bytes of both .dll files, so identification finds
+    // executables while notes.txt stays plain text.
     pe.languages = {{0x409, exebuild::VersionData({{u"040904b0", {{u"CompanyName", u"Tally Works"}}}})}};
     tmtest::SListingFactory factory;
-    factory.listings["C:\\*"] = {File("tool.dll", exebuild::BuildPe(pe)), File("notes.txt")};
+    const exebuild::Bytes exe = exebuild::BuildPe(pe);
+    factory.listings["C:\\*"] = {File("tool.dll", exe), File("other.dll", exe), File("notes.txt")};
     Open::SServices services;
     services.createDirSearch = factory.Make();
     services.storeByDefault = true;
@@ -89,15 +101,34 @@
     while (open.IsMore(kind, filtered) == 0 && kind != Open::kKindEnd) {
         // Each entry is opened, tested, identified, tested again and closed, in that order.
         ASSERT_EQ(0, open.OpenFile());
-        // The argument is 0 before Identify and 1 after it; only tool.dll changes, from stored to
-        // excluded.
+        // The argument is 0 before Identify and 1 after it; the criteria decide which executables
+        // change from stored to excluded.
         before.push_back(open.IsExcludedFromStore(0));
         ASSERT_EQ(0, open.Identify());
         after.push_back(open.IsExcludedFromStore(1));
         open.CloseFile();
     }
-    EXPECT_EQ((std::vector<bool>{false, false}), before);
-    EXPECT_EQ((std::vector<bool>{true, false}), after);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), before) << what;
+    EXPECT_EQ(excluded, after) << what;
+}
+
+TEST(OpenDirectoryStoreCriteria, IdentificationDecidesAnExecutableCriterion) {
+    CStoreCriteria::List criteria;
+    // An executable test cannot be settled from the name, so both .dll files are stored until
+    // they are identified.
+    criteria.push_back(Criterion(false, true, {CStoreCriterion::kExecutable}, "", ""));
+    CheckIdentification("executable criterion alone", criteria, {true, true, false});
+}
+
+TEST(OpenDirectoryStoreCriteria, RuleOrderDecidesForAnIdentifiedExecutable) {
+    // Both rules match tool.dll once it is identified; other.dll matches only the exclusion.
+    CStoreCriteria::List storeFirst, storeLast;
+    storeFirst.push_back(Criterion(true, true, {CStoreCriterion::kMatches}, "tool.dll", ""));
+    storeFirst.push_back(Criterion(false, true, {CStoreCriterion::kExecutable}, "", ""));
+    CheckIdentification("store rule ahead of the exclusion", storeFirst, {false, true, false});
+    storeLast.push_back(Criterion(false, true, {CStoreCriterion::kExecutable}, "", ""));
+    storeLast.push_back(Criterion(true, true, {CStoreCriterion::kMatches}, "tool.dll", ""));
+    CheckIdentification("store rule behind the exclusion", storeLast, {true, true, false});
 }
 
 }  // namespace
